The look-up tests for tax rates, departments and managerial-report counters prove less than they appear to. Slot 1 and department 0 are expected to be refused after they are emptied, but nothing shows that they answered beforehand, so a fresh model that lacked them would pass too. It is also unchecked that clearing slot 1 spares slot 2, that the emptied slot and department can be programmed again, and that opening report 0 leaves the other reports' counters at zero. Please pin these points down, keeping the existing checks as they are.

The tax-rate test clears slot 1 and then expects LeAliquota to answer 8005 for it. The department test gives department 0 an empty name and expects 8031. Both checks are about a change of state, from programmed to empty, yet only the state after the change is observed. The refusal therefore has two possible explanations: the emptying worked, or the slot was empty from the start.

That second explanation matters because neither test programs the entry it empties. Slot 1 and department 0 come from what a fresh model is programmed with: 18, 12 and 7 % ICMS in slots 0 to 2, 5 % service tax in slot 3, and "GERAL" as department 0. Suppose those defaults lost slot 1. Today CodAliquotaProgramavel=1 would still give 8005 and the row would pass, although ClearTaxRate had nothing to clear. With a look-up made first, the same model fails at once, because the expected answer is code 0 with PercentualAliquota=12,00 and AliquotaICMS=Y.

The simplest way to remove the ambiguity is to ask the same command before and after the emptying. I considered programming slot 1 explicitly in the test before clearing it, which would also guarantee a rate to clear. However, that would hide a missing default, and the comment above the cases already relies on rates that are in the model without being programmed by the test. Reading the default keeps to that approach and checks one more default on the way. For department 0 the same reasoning gives code 0 and the name "GERAL" before the empty name is programmed.

The look-up of department 0 goes after department 19 is named and before 0 is emptied. The order is deliberate: the expected "GERAL" then also shows that naming department 19 does not disturb department 0. The existing comment about the empty name stays directly above the call it explains, so it remains true and in the right place.

Clearing has a second side, which is what it must leave alone. Slot 2 is the neighbour of the cleared slot, and a clearing that also wiped slot 2 would go unnoticed by the refusal rows for 1, 15 and 16. I add a row for it that expects 7,00 with the ICMS flag Y. It belongs in the same table, since the table is read after the clearing. Slot 2 then joins slots 0 and 3 as one the test does not program, so the comment naming those slots has to mention it too.

An emptied entry should also be usable again. A tax-rate slot is held in two registers, the percentage and the ICMS indicator, and it counts as programmed while the percentage exists. A clearing may leave the indicator behind, which does no harm as long as programming sets both. To make a leftover visible, the new rate differs from the default in both respects: 925 hundredths and not ICMS. After the refusal, the expected answer is AliquotaICMS=N and PercentualAliquota=9,25; a stale flag would show as Y and a stale rate as 12,00. Reusing 1200 with ICMS would have matched the old contents and proved much less.

Departments get the matching case. Department 0 is emptied, refused with 8031, then named "MERCEARIA", and the reply must carry that name and not "GERAL". I put both of these cases in tests of their own, because they need a sequence of changes and look-ups, whereas a table of cases describes a single state of the model. The fixture holds its model as a member, so each test starts from a fresh one and the emptying in one cannot affect another.

The managerial-report test has the same kind of gap. It opens report 0 and checks that CER[0] becomes 1, but a model that incremented every counter on each opening would satisfy that check as well. Reading the counters from 1 up to kManagerialReports after the opening closes the gap: each must still be 0. The comparison also fails if a register has disappeared, because Integer then returns an empty optional, which does not equal 0. The index goes into the failure message so that a wrong counter can be identified.

I leave some neighbouring behaviour alone. The quoted error texts in a refusal's data and the refusal of an undefined managerial report are separate subjects, and fixing their exact contents here would need a check of the handlers first. Everything I expect follows from the documented defaults and from reply shapes the tests already use, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -20,12 +20,18 @@
   // flag becomes the Y or N of AliquotaICMS.
   ProgramTaxRate(model, 5, 1705, true);
   ProgramTaxRate(model, 6, 2, false);
+  // Slot 1 has a rate in a fresh model, so its refusal below comes from the clearing.
+  CorbexReply beforeClearing = Run("LeAliquota", "CodAliquotaProgramavel=1");
+  EXPECT_EQ(beforeClearing.code, "0");
+  EXPECT_EQ(
+      beforeClearing.data,
+      R"(AliquotaICMS=Y CodAliquotaProgramavel=1 DescricaoAliquota="" PercentualAliquota=12,00)");
   ClearTaxRate(model, 1);
   struct Case {
     std::string parameters, code, data;
   };
-  // Slots 0 and 3 are not programmed above and answer with rates already in the model. A cleared
-  // slot and numbers 15 and 16 all give 8005, while leaving the parameter out gives 8001.
+  // Slots 0, 2 and 3 are not programmed above and answer with rates already in the model. A
+  // cleared slot and numbers 15 and 16 all give 8005, while leaving the parameter out gives 8001.
   const Case cases[] = {
       {"CodAliquotaProgramavel=0", "0",
        R"(AliquotaICMS=Y CodAliquotaProgramavel=0 DescricaoAliquota="" PercentualAliquota=18,00)"},
@@ -36,6 +42,8 @@
       {"CodAliquotaProgramavel=6", "0",
        R"(AliquotaICMS=N CodAliquotaProgramavel=6 DescricaoAliquota="" PercentualAliquota=0,02)"},
       {"CodAliquotaProgramavel=1", "8005", ""},  // cleared
+      {"CodAliquotaProgramavel=2", "0",          // beside the cleared one
+       R"(AliquotaICMS=Y CodAliquotaProgramavel=2 DescricaoAliquota="" PercentualAliquota=7,00)"},
       {"CodAliquotaProgramavel=15", "8005", ""},
       {"CodAliquotaProgramavel=16", "8005", ""},
       {"", "8001", ""},
@@ -51,8 +59,25 @@
   }
 }
 
+TEST_F(TableLookupsTest, ClearedTaxRateSlotTakesANewRate) {
+  ClearTaxRate(model, 1);
+  EXPECT_EQ(Run("LeAliquota", "CodAliquotaProgramavel=1").code, "8005");
+  // The new rate differs from the cleared one in percentage and in kind, so that anything left
+  // behind by the clearing would show in the reply.
+  ProgramTaxRate(model, 1, 925, false);
+  CorbexReply reply = Run("LeAliquota", "CodAliquotaProgramavel=1");
+  EXPECT_EQ(reply.code, "0");
+  EXPECT_EQ(
+      reply.data,
+      R"(AliquotaICMS=N CodAliquotaProgramavel=1 DescricaoAliquota="" PercentualAliquota=9,25)");
+}
+
 TEST_F(TableLookupsTest, DepartmentsAnswerTheirNameOrNotProgrammed) {
   ProgramDepartment(model, 19, "BEBIDAS");
+  // Department 0 has a name in a fresh model, so its refusal below comes from the empty name.
+  CorbexReply beforeEmptying = Run("LeDepartamento", "CodDepartamento=0");
+  EXPECT_EQ(beforeEmptying.code, "0");
+  EXPECT_EQ(beforeEmptying.data, "CodDepartamento=0 NomeDepartamento=\"GERAL\"");
   // Programming an empty name leaves the department unprogrammed, so 0 is refused below with the
   // same 8031 as 20. A code that is not a number gives 8001 instead.
   ProgramDepartment(model, 0, "");
@@ -75,6 +100,16 @@
   }
 }
 
+TEST_F(TableLookupsTest, EmptiedDepartmentTakesANewName) {
+  ProgramDepartment(model, 0, "");
+  EXPECT_EQ(Run("LeDepartamento", "CodDepartamento=0").code, "8031");
+  // The new name is not the one a fresh model gives department 0.
+  ProgramDepartment(model, 0, "MERCEARIA");
+  CorbexReply reply = Run("LeDepartamento", "CodDepartamento=0");
+  EXPECT_EQ(reply.code, "0");
+  EXPECT_EQ(reply.data, "CodDepartamento=0 NomeDepartamento=\"MERCEARIA\"");
+}
+
 TEST_F(TableLookupsTest, ManagerialReportCountersExistForEveryReport) {
   // Each counter must already exist at zero before any report is opened, so this loop has to run
   // ahead of the command below.
@@ -84,6 +119,10 @@
   // Opening report 0 takes its own counter from 0 to 1.
   EXPECT_EQ(Run("AbreGerencial", "CodGerencial=0").code, "0");
   EXPECT_EQ(model.Integer("CER[0]"), 1);
+  // The counters of the other reports stay at zero.
+  for (int n = 1; n < kManagerialReports; ++n) {
+    EXPECT_EQ(model.Integer("CER[" + std::to_string(n) + "]"), 0) << n;
+  }
 }
 
 }  // namespace
